The button panel tests mostly look at the one button that should be lit. If a click, a reported control method or run state 5 left another button of the same group lit, they would still pass. Please make them check the whole group in these cases. Also confirm that a click leaves the other groups and channels as they were, on channels 1 to 4.

Two more gaps need closing: nothing clicks a main output HEAT button that is not already lit, and the toggle to none and back is tested only for the sub output mode.

A button group shows a choice, so its correctness has two halves: the chosen button is lit, and its neighbours are not. The present tests cover the first half well and the second only in places. In the click test, each case checks `LitAs` on `c.Panel` before and after the controller has answered, and nothing there looks at the other buttons of that group.

Take the case `{"ONF4", 0x10BB, 1, clPurple}`. The controller starts with PID on channel 4, so PID4 is lit before the click. Suppose the window lit ONF4 and forgot to unselect PID4. Under the present lines both `LitAs` checks pass, the single write of 1 to 0x10BB is right, and the case is green with two lit buttons on screen. With the whole group checked for selection 2, PID4 fails `Unlit` and the failure message carries its name.

The same half-check appears elsewhere. The control method test ends each channel with one `LitAs` on the button for `c.Method`. The run state 5 test checks that STOP1 is green, but does not ask whether RUN1, END1 or HOLD1 is still lit. The toggle test does check that HEAT23 goes out after the first click, but it leaves ALM3 out at that point.

I therefore want one check that takes a group, a channel and a selection, and walks the group's buttons. The button whose number equals the selection must be lit in its colour, and the others must have the unselected look. A selection beyond the group's buttons means that none is lit, which is just what `NoButtonSelection` needs in the three-button output groups. The check needs `Panel`, which is a protected member of the fixture, so `ButtonPanels` becomes a class derived from `PanelTest` instead of an alias for it. The `TEST_F` lines keep working unchanged.

The names and colours for this check come from `ButtonGroups` and `ButtonColors`. I considered listing the neighbours by hand in every case, but that makes long rows in which a forgotten neighbour would go unnoticed. The price of using the tables is that a wrong colour in them would be accepted by the group check alone. For that reason the click cases keep their literal panel names, registers and `LitFace` values, and the literal `LitAs` checks stay beside the group check. The control method test already takes its prefix and colour from the same tables, so replacing its last check loses nothing.

`TClickCase` has to say which group and channel a panel belongs to. Deriving that from the name would be fragile, because HEAT21 is the sub output button of channel 1 while its text also reads like HEAT with the number 21. Two explicit fields are clearer. The comment on `LitFace` also promises a special meaning for 0, namely that no button is lit afterwards. No case uses it, and the loop would simply compare the face with black, so the comment should just say whose colour it is.

The click cases also miss one button. They cover the four run states, the four control methods and the three sub output modes, but for the main output only COOL1 and LIN2. HEAT is absent because the controller starts with it, so a click on a lit HEAT would mean none instead of HEAT. The test already solves this for ALM6 by giving channel 6 another sub output mode. Setting `reg::MainOutputMode + 3` to 1 does the same for channel 4, and a click on HEAT4 must then write 0 to 0x10AB and light it in `clRed`.

The toggle to none has a similar hole. The present test works only on COOL23 and register 0x10B2. The button table's header says that register value 3 lights no button in both output-mode groups, so the main output deserves the same sequence. For COOL3 the first click must write 1 to 0x10AA, the second 3, and the third 1 again. I run both buttons through one loop, so the two groups cannot drift apart in what is tested.

In that loop the three-name lists for HEAT23, COOL23 and ALM3 give way to the group check with `NoButtonSelection`. It visits the same panels through the table prefixes, and a prefix that matched no panel would fail inside `Panel`. The check on `ButtonState` stays and now applies to each of the two groups. The clicked button's colour is still compared with the literal `clNavy` after the first and the third click.

What remains is the effect of a click outside its own group. Shared handlers that find their group and channel from a tag can go wrong by touching a neighbouring channel, and no case in the click loop would notice that. A separate test suits this better than more checks in the click loop, because that loop starts with altered modes and visits channels unevenly. The new test starts from the controller's own defaults and keeps a small table of the expected selection per group and channel.

At the start that table holds 2 for run state, 1 for control method, 1 for main output and 3 for sub output, which stand for RUN, PID, HEAT and ALM. After HOLD4 is clicked, only the run state entry of channel 4 changes, to 4. The whole table is then compared with the panels, once before the reply and once after the parameters have been read again. ONF3, LIN2 and COOL21 follow, so each group changes once and each click lands on a different channel. Earlier changes must survive the later clicks, since the table accumulates them.

I keep this comparison to channels 1 to 4. The simulated controller can be an 8-channel or a 4-channel model, and these are the channels that both have. Four channels also give each group its own channel to click on, with three untouched ones beside it. The click cases still reach channels 5 to 8, and there the check covers the clicked group.

Timing needs little extra care. A correct window shows the same look immediately after the click and after the controller's value has come back, so the same expectation holds on both sides of `WriteRefreshed`. Checking both sides matters, because a fault may sit in the click handler or in the handling of the reply. The unchanged assertion on the number of writes still guards against a click that posts twice.

The tests should therefore pin down four things: one lit button per group after a click or a reported value, no lit button for none, the same toggle in both output groups, and untouched neighbours. All of this describes behaviour that the window should already have, so I expect no change in the program itself. I have not run these tests. The main output toggle rests on the simulated controller storing the value 3 at 0x10AA as it does at 0x10B2, which is probably so because both look like plain parameter registers.

@@ -6,61 +6,126 @@
 namespace panelstest {
 namespace {
 
-using ButtonPanels = PanelTest;
+class ButtonPanels : public PanelTest {
+ protected:
+  // The whole group on one channel: the button of that selection lit in its colour, the
+  // others unselected. A selection beyond the group's buttons expects none lit.
+  void ExpectGroup(int group, int channel, int selection) {
+    const TButtonGroup& g = ::ButtonGroups[group];
+    for (int button = 1; button <= g.ButtonCount; ++button) {
+      const QString name = QString(g.Prefixes[button - 1]) + QString::number(channel);
+      if (button == selection) {
+        EXPECT_TRUE(LitAs(Panel(name), ButtonColors[group][button])) << name.toStdString();
+      } else {
+        EXPECT_TRUE(Unlit(Panel(name))) << name.toStdString();
+      }
+    }
+  }
+};
 
 struct TClickCase {
   const char* Panel;
+  int Group;
+  int Channel;
   int Register;
   int Value;
-  TColor LitFace;  // 0: no button of the group lit afterwards
+  TColor LitFace;  // of the clicked button
 };
 
 TEST_F(ButtonPanels, EveryGroupWritesButtonMinusOneToItsRegister) {
   // The controller starts with RUN, PID, HEAT and sub output ALM on every channel;
-  // channel 6's sub output is HEAT, so that ALM6 is not the lit button.
+  // channel 4's main output is COOL and channel 6's sub output is HEAT, so that HEAT4
+  // and ALM6 are not the lit buttons.
+  Regs().Set(reg::MainOutputMode + 3, 1);
   Regs().Set(reg::SubOutputMode + 5, 0);
   Connect();
   const TClickCase cases[] = {
-      {"STOP1", 0x10D8, 0, clGreen},   {"RUN2", 0x10D9, 1, clMaroon},
-      {"END5", 0x10DC, 2, clTeal},     {"HOLD8", 0x10DF, 3, clNavy},
-      {"PID3", 0x10BA, 0, clBlue},     {"ONF4", 0x10BB, 1, clPurple},
-      {"MAN6", 0x10BD, 2, clGreen},    {"PRG7", 0x10BE, 3, clOlive},
-      {"COOL1", 0x10A8, 1, clNavy},    {"LIN2", 0x10A9, 2, clMaroon},
-      {"HEAT21", 0x10B0, 0, clRed},    {"COOL25", 0x10B4, 1, clNavy},
-      {"ALM6", 0x10B5, 2, clOrangeRed},
+      {"STOP1", RunStateGroup, 1, 0x10D8, 0, clGreen},
+      {"RUN2", RunStateGroup, 2, 0x10D9, 1, clMaroon},
+      {"END5", RunStateGroup, 5, 0x10DC, 2, clTeal},
+      {"HOLD8", RunStateGroup, 8, 0x10DF, 3, clNavy},
+      {"PID3", ControlMethodGroup, 3, 0x10BA, 0, clBlue},
+      {"ONF4", ControlMethodGroup, 4, 0x10BB, 1, clPurple},
+      {"MAN6", ControlMethodGroup, 6, 0x10BD, 2, clGreen},
+      {"PRG7", ControlMethodGroup, 7, 0x10BE, 3, clOlive},
+      {"HEAT4", MainOutModeGroup, 4, 0x10AB, 0, clRed},
+      {"COOL1", MainOutModeGroup, 1, 0x10A8, 1, clNavy},
+      {"LIN2", MainOutModeGroup, 2, 0x10A9, 2, clMaroon},
+      {"HEAT21", SubOutModeGroup, 1, 0x10B0, 0, clRed},
+      {"COOL25", SubOutModeGroup, 5, 0x10B4, 1, clNavy},
+      {"ALM6", SubOutModeGroup, 6, 0x10B5, 2, clOrangeRed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Panel);
     const size_t mark = Mark();
     Click(c.Panel);
     // The look changes at once, before any reply.
+    ExpectGroup(c.Group, c.Channel, c.Value + 1);
     EXPECT_TRUE(LitAs(Panel(c.Panel), c.LitFace));
     ASSERT_TRUE(WriteRefreshed(c.Register, c.Value));
     const auto writes = Writes(mark);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_TRUE(IsWrite(writes[0], c.Register, c.Value));
     // The controller's value read back keeps the button lit.
+    ExpectGroup(c.Group, c.Channel, c.Value + 1);
     EXPECT_TRUE(LitAs(Panel(c.Panel), c.LitFace));
   }
 }
 
 TEST_F(ButtonPanels, ClickOnLitOutputModeSwitchesToNoneAndAnotherClickBack) {
-  Regs().Set(reg::SubOutputMode + 2, 0);  // channel 3: HEAT
-  Connect();
-  Click("COOL23");  // Tag 432
-  EXPECT_TRUE(LitAs(Panel("COOL23"), clNavy));
-  EXPECT_TRUE(Unlit(Panel("HEAT23")));
-  ASSERT_TRUE(WriteRefreshed(0x10B2, 1));
-
-  Click("COOL23");
-  for (const char* p : {"HEAT23", "COOL23", "ALM3"}) EXPECT_TRUE(Unlit(Panel(p))) << p;
-  ASSERT_TRUE(WriteRefreshed(0x10B2, 3));
-  for (const char* p : {"HEAT23", "COOL23", "ALM3"}) EXPECT_TRUE(Unlit(Panel(p))) << p;
-  EXPECT_EQ(Panels().ButtonState[4][3], 4);
-
-  Click("COOL23");
-  ASSERT_TRUE(WriteRefreshed(0x10B2, 1));
-  EXPECT_TRUE(LitAs(Panel("COOL23"), clNavy));
+  Regs().Set(reg::SubOutputMode + 2, 0);  // channel 3: HEAT, as its main output
+  Connect();
+  const TClickCase cases[] = {
+      {"COOL3", MainOutModeGroup, 3, 0x10AA, 1, clNavy},
+      {"COOL23", SubOutModeGroup, 3, 0x10B2, 1, clNavy},  // Tag 432
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Panel);
+    Click(c.Panel);
+    EXPECT_TRUE(LitAs(Panel(c.Panel), c.LitFace));
+    ExpectGroup(c.Group, c.Channel, c.Value + 1);
+    ASSERT_TRUE(WriteRefreshed(c.Register, c.Value));
+
+    Click(c.Panel);
+    ExpectGroup(c.Group, c.Channel, NoButtonSelection);
+    ASSERT_TRUE(WriteRefreshed(c.Register, 3));
+    ExpectGroup(c.Group, c.Channel, NoButtonSelection);
+    EXPECT_EQ(Panels().ButtonState[c.Group][c.Channel], NoButtonSelection);
+
+    Click(c.Panel);
+    ASSERT_TRUE(WriteRefreshed(c.Register, c.Value));
+    EXPECT_TRUE(LitAs(Panel(c.Panel), c.LitFace));
+    ExpectGroup(c.Group, c.Channel, c.Value + 1);
+  }
+}
+
+TEST_F(ButtonPanels, ClickLeavesTheOtherGroupsAndChannelsAlone) {
+  Connect();
+  // Selections [group][channel] on the channels that both controller models have; the
+  // controller starts with RUN, PID, HEAT and sub output ALM.
+  int expected[ButtonGroupCount + 1][5] = {
+      {}, {0, 2, 2, 2, 2}, {0, 1, 1, 1, 1}, {0, 1, 1, 1, 1}, {0, 3, 3, 3, 3}};
+  const auto expectAll = [&] {
+    for (int group = 1; group <= ButtonGroupCount; ++group)
+      for (int channel = 1; channel <= 4; ++channel)
+        ExpectGroup(group, channel, expected[group][channel]);
+  };
+  expectAll();
+  const TClickCase cases[] = {
+      {"HOLD4", RunStateGroup, 4, 0x10DB, 3, clNavy},
+      {"ONF3", ControlMethodGroup, 3, 0x10BA, 1, clPurple},
+      {"LIN2", MainOutModeGroup, 2, 0x10A9, 2, clMaroon},
+      {"COOL21", SubOutModeGroup, 1, 0x10B0, 1, clNavy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Panel);
+    Click(c.Panel);
+    EXPECT_TRUE(LitAs(Panel(c.Panel), c.LitFace));
+    expected[c.Group][c.Channel] = c.Value + 1;
+    expectAll();
+    ASSERT_TRUE(WriteRefreshed(c.Register, c.Value));
+    expectAll();
+  }
 }
 
 TEST_F(ButtonPanels, ClickOnLitRunStateSendsItsValueAgain) {
@@ -106,6 +171,7 @@
   Regs().Set(reg::RunState + 1, 4);  // no such run state: nothing lit
   Connect();
   EXPECT_TRUE(LitAs(Panel("STOP1"), clGreen));
+  ExpectGroup(RunStateGroup, 1, 1);
   EXPECT_EQ(Panels().RunState[1], 5);
   for (const char* p : {"STOP2", "RUN2", "END2", "HOLD2"}) EXPECT_TRUE(Unlit(Panel(p))) << p;
   EXPECT_EQ(Panels().RunState[2], 4);
@@ -139,8 +205,7 @@
     EXPECT_EQ(OwnVisible("InputSV" + n), !c.StartRamp);
     EXPECT_EQ(OwnVisible("LevelInputSV" + n), !c.StartRamp);
     EXPECT_EQ(Panels().ProgControlled[i + 1], c.StartRamp);
-    EXPECT_TRUE(LitAs(Panel(QString(::ButtonGroups[2].Prefixes[c.Method]) + n),
-                      ButtonColors[2][c.Method + 1]));
+    ExpectGroup(ControlMethodGroup, i + 1, c.Method + 1);
   }
 }
 
